The contract service prices screen shows one service group at a time, so the only way to find services still priced at zero is to click through every group and read its list. That is slow, and a missed zero goes out to the other contracts when the prices are applied to all. Please add a toolbar command that takes the user to the next service whose price is zero or empty. It should carry on through the other groups and wrap around to the start. A price being typed must be saved first. If there is no such service, say so and leave the user where they were.

The screen is a master and detail pair. Scrolling the groups in db1 runs ShowGroup, which opens the prices of that group and the contract in db2. The toolbar offers Save, Cancel, Apply For All Contracts and Close, and none of them helps the user find a particular price. Only one group's prices are loaded at any moment, so a zero price in another group stays out of sight until somebody selects that group.

This matters most just before Apply For All Contracts, because that action hands the saved prices of this contract on to the others. Zero is probably a legitimate price for some services, so I do not want to refuse it or to block the apply. What the user lacks is a quick way to review the zero prices and decide about each one. A command that moves to the next one fits that need and changes no price by itself.

The search starts on the row after the current price and runs to the end of the current group. If it finds nothing there, it selects the next group in db1, searches that group from its first row, and goes on in the same way. After the last group it continues with the first. The final step returns to the starting group and searches it from its first row, which covers the rows above the starting point and the starting row itself.

I considered a single query that finds the next zero price across all the groups. It would need a new statement that repeats the joins and the ordering of the existing price query, and the two could drift apart until the search and the grid disagree about which row comes next. Moving db1 reuses the AfterScroll handler that already reopens db2, so the rows searched are exactly the rows the user then sees. The cost is at most about one price query per group, which is acceptable for a command the user starts deliberately.

The price being typed needs care. Tx60ADODataSet::Row returns posted values only, so a search made during an open edit would judge the current row by its old cost. The command therefore posts the edit before it reads anything. If BeforePostRow refuses the price, the exception ends the command before any move, and the row stays in edit with the refusal message on screen.

The check for an open edit followed by Post already stands in two places, the BeforeScroll handler of db1 and ApplyForAllContracts, and the new command would be the third. I move it into a small helper, PostOpenPrice, which all three call. The condition is the same State comparison with Edit, so neither existing place behaves differently.

The test for a zero price reads the stored value with AsFloat. Variant gives 0 for a null, so an empty cost and a cost of 0 are treated alike without a separate branch. AsInt would be wrong here, because it truncates toward zero and would report a price of 0.5 as missing. Whether the column ever holds fractions still has to be checked, but AsFloat is right in either case.

Take three groups with the prices 50, 0, 30 in the first, 20, 40 in the second and 10, 0 in the third, with the cursor on the first row of the first group. Today the user spots the second row by eye and then has to click both other groups to learn that only the third holds another zero. With the command, the first press selects row 2 of the first group. The second press checks row 3, passes the second group and stops on row 2 of the third group. A third press finds nothing after that row, wraps to the first group and selects its row 2 again.

If no price is zero, the loop makes one step per group, so its last step lands on the starting group. With three groups and a start in group 2, the steps select groups 3, 1 and 2. The prices have probably been reopened by then, which loses the price row, so I put db2 back on the remembered row before showing the message. The row number is compared with RecordCount first, since the list may have become shorter in the meantime. The message goes through ShowMsgAndAbort with a new Fx item, like the invalid cost message, and the abort is harmless because nothing follows it.

If the only zero price is the one the cursor already stands on, the final step finds that same row and selects it again. No message appears, and that is correct, because a claim that there are no zero prices would be false. A screen with a single group takes the same path: the loop runs once, selects group 1 again and searches it from the top, whether or not that selection reopens db2.

A loading failure has to stop the search. OpenListRows shows the error and leaves the dataset closed, so after each group change I check that db2 is active and return if it is not. Without that check a lost connection could produce one error box per group. The same check at the start covers a screen whose lists never loaded. On success the command also moves the focus to G2, so the user can go on to the price from the keyboard.

The helpers are free functions in the anonymous namespace, because db1, db2, G2 and Fx are public members of the form and the class declaration can stay as it is. The comment at the top also has to list the new moment at which an open edit is posted. Tests should pin down a hit later in the same group, a hit in a later group, the wrap past the last group, and the case without any zero price, where both cursors end where they began. One more should start the command during an edit with a refused price and check that neither the group nor the row changes.

@@ -2,8 +2,10 @@
  * Edits the prices one contract has for its services, one service group at a time. Scrolling the
  * groups in db1 runs ShowGroup, which opens the prices of that group and contractId_ in db2, while
  * Q supplies the service names for the grid. A price is checked in BeforePostRow, and an open edit
- * is posted before the group changes or the prices are applied to all contracts. The contract has
- * to be set before the form is shown, since it is a key of the price query.
+ * is posted before the group changes, before the next zero price is looked for, and before the
+ * prices are applied to all contracts. The search for a zero price goes through the groups by moving
+ * db1, so it reads the same rows that the user sees. The contract has to be set before the form is
+ * shown, since it is a key of the price query.
  */
 #include "masterdata/contract_classes/list_contract_service_cost.h"
 
@@ -28,13 +30,69 @@
 
 namespace {
 // The items of the screen's message holder, by what they say.
-enum ServiceCostItem { kBadServiceCost = 1 };
+enum ServiceCostItem { kBadServiceCost = 1, kNoZeroPrice = 2 };
+
+// Saves the price being typed, if there is one. A refused price raises the abort of BeforePostRow,
+// which also ends whatever the caller was about to do.
+void PostOpenPrice(lib::Tx60ADODataSet& prices) {
+  if (prices.State() == lib::DataSetState::Edit) prices.Post();
+}
+
+// The number of the first row, at firstRecNo or after it, whose saved cost is 0 or empty; 0 when
+// there is none.
+int FindZeroPrice(const lib::Tx60ADODataSet& prices, int firstRecNo) {
+  for (int recNo = firstRecNo; recNo <= prices.RecordCount(); ++recNo) {
+    // Read as a float: a cost of 0.5 is a price, but would be 0 as an integer. An empty cost reads as 0.
+    if (prices.Row(recNo).Value("Cost").AsFloat() == 0) return recNo;
+  }
+  return 0;
+}
+
+// Moves to the first zero price of the current group, at firstRecNo or after it, and puts the focus
+// in the price grid. False, with nothing moved, when the group has none there.
+bool SelectZeroPrice(TListContractServiceCosTUniForm& form, int firstRecNo) {
+  const int recNo = FindZeroPrice(form.db2, firstRecNo);
+  if (recNo == 0) return false;
+  form.db2.SetRecNo(recNo);
+  form.G2->SetFocus();
+  return true;
+}
+
+// Goes to the next service priced at zero: first below the current row, then in the following groups,
+// wrapping from the last group to the first. When there is none, the user is told so and is left on the
+// group and the price where the search began.
+void GoToNextZeroPrice(TListContractServiceCosTUniForm& form) {
+  lib::Tx60ADODataSet& groups = form.db1;
+  lib::Tx60ADODataSet& prices = form.db2;
+  // A list is closed only after a loading error, which has been shown already.
+  if (!groups.Active() || !prices.Active()) return;
+  // The search reads saved prices, so the one being typed has to be saved before it.
+  PostOpenPrice(prices);
+
+  const int startGroup = groups.RecNo();
+  const int startPrice = prices.RecNo();
+  if (SelectZeroPrice(form, startPrice + 1)) return;
+
+  // The last step comes back to the starting group, for the rows down to the one the search began on.
+  const int groupCount = groups.RecordCount();
+  for (int step = 1; step <= groupCount; ++step) {
+    groups.SetRecNo((startGroup - 1 + step) % groupCount + 1);
+    // The prices of this group failed to load: one error box is enough.
+    if (!prices.Active()) return;
+    if (SelectZeroPrice(form, 1)) return;
+  }
+
+  // Changing groups reopened the prices, so the row has to be found again.
+  if (startPrice > 0 && startPrice <= prices.RecordCount()) prices.SetRecNo(startPrice);
+  core::ShowMsgAndAbort(form.Fx.GetItem(kNoZeroPrice), &form);
+}
 }  // namespace
 
 TListContractServiceCosTUniForm::TListContractServiceCosTUniForm(web::Session& session)
     : core::TListForm(session, "ListContractServiceCosTUniForm",
                       {.en = " Contract Services Cost", .ar = "أسعار خدمات العقود"}) {
   Fx.Add(kBadServiceCost, "سعر الخدمة غير صحيح.", "Invalid service cost.");
+  Fx.Add(kNoZeroPrice, "لا توجد خدمات بدون سعر.", "There are no services priced at zero.");
   core::TListRules prices;
   prices.ScreenKey = core::rights::List_Contact_ServiceCost;
   prices.Table = "Contract_Service_Cost";
@@ -48,13 +106,15 @@
   db1.AfterScroll = [this](lib::Tx60ADODataSet&) { ShowGroup(); };
   // Moving to another group saves the price being typed first; a refused price keeps the group.
   db1.BeforeScroll = [this](lib::Tx60ADODataSet&) {
-    if (db2.State() == lib::DataSetState::Edit) db2.Post();
+    PostOpenPrice(db2);
   };
 
   setWidth(760);
   web::Panel* bar = AddToolbar(*this);
   AddNavigatorButton(*bar, "btn_Save_db2", {.en = "Save", .ar = "تخزين"});
   AddNavigatorButton(*bar, "btn_Cancel_db2", {.en = "Cancel", .ar = "إهمال"});
+  core::AddAction(*bar, "btnNextZeroPrice", {.en = "Next Zero Price", .ar = "السعر الصفري التالي"},
+                  [this] { GoToNextZeroPrice(*this); });
   core::AddAction(*bar, "btnApplyForAll", {.en = "Apply For All Contracts", .ar = "تطبيق على كل العقود"},
                   [this] { ApplyForAllContracts(); });
   AddCloseButton(*bar);
@@ -108,7 +168,7 @@
 void TListContractServiceCosTUniForm::ApplyForAllContracts() {
   core::RequireRight({core::rights::List_Contact_ServiceCost, "Edit"}, this);
   // The prices pushed are the saved ones: a price being typed is checked and saved first.
-  if (db2.State() == lib::DataSetState::Edit) db2.Post();
+  PostOpenPrice(db2);
   int today = 0, now = 0;
   // Both parts are filled by the call, but only the date is passed on to the price update.
   core::GetNowDateTime(today, now);
